The rule for reading the host's answer to a request is applied by hand at each return. Some returns compare with zero, some narrow to 32 bits, some cast to an address type that the signature already names, and the two settings updates each carry their own positive-only check. Because the raw answer converts silently to bool or to a 32-bit integer, a request that omits its rule or uses the wrong one still compiles. Please keep the reading rules in one place and have the compiler reject unsupported readings. What is sent to the host and what callers receive must stay the same.

Every request here gets a std::intptr_t back from callHost, and the method then has to turn it into its own return type. Today that step is spelled in several ways. The bool requests write `!= 0` after the call, the 32-bit ones wrap the call in asInt, and the pointer ones wrap it in asPointer with the target type repeated. The updates of sampleRate and blockSize keep the answer in a local variable and test it for being positive.

None of these spellings is wrong on its own. The trouble is that nothing ties the spelling to the return type. If a bool method returned the bare result of callHost, it would still compile and would happen to be right. If a std::int32_t method did the same, it would also compile, with an implicit narrowing that at most draws a warning. The worst case is a bool method that goes through asInt, because that gives a different answer for some values.

A concrete value shows this. Suppose the host answers 4294967296, which is 2 to the power 32. The present `!= 0` in updateDisplay reads it as true, because the comparison happens at full width. The present asInt in getInputLatency reads it as 0, because the low 32 bits are all zero. Both results follow from the rules the file has chosen, but a bool request that borrowed asInt would report false, and the compiler would accept it.

I therefore want the answer to be a small type of its own, HostAnswer, local to this file's anonymous namespace. It holds the raw integer and offers exactly three conversions: to bool by comparing with zero, to std::int32_t by narrowing, and to any object pointer by reinterpret_cast. A request then returns HostAnswer around its callHost, and the method's declared return type selects the rule. The type is written once, in the signature, and the rule is written once, in the class.

The conversions are implicit on purpose, although I would normally avoid that. Here the object lives only for the length of a return statement or one initialisation, and the implicit conversion is what makes the signature decide. The constructor is explicit, so a plain integer never turns into a HostAnswer by accident. Named readings on the class would also gather the rules, but each method would still pick a reading by hand, so the mismatch I want to rule out would remain possible.

I also considered keeping the free functions and adding a third one for bool. That would be a smaller change and would remove the repeated comparison, but it leaves the same weakness: asInt in a bool method would still compile. A function template that takes the target type has a similar drawback, since its argument repeats the signature and can disagree with it.

The useful side effect is what happens with other return types. Converting a HostAnswer to double or to std::intptr_t could go through either bool or std::int32_t, and neither path ranks above the other, so the conversion is ambiguous and the compiler refuses it. This matters for hostVendorSpecific, whose return type is std::intptr_t and which probably passes the raw answer through. Nobody can wrap that answer in the new type and lose its upper half unnoticed.

Since this property depends on overload resolution and is easy to break by adding one more conversion, I want it checked at compile time. The static_asserts next to the class state that bool, std::int32_t and AEffect* are accepted and that std::intptr_t and double are not. They need std::is_convertible_v from type_traits, so that header becomes an include. EffectRecord.h already uses static_assert without a message, so the language level is sufficient.

The two settings updates need a different rule, because they replace a field only when the answer is positive. I give the class a member template, storePositive, which casts the answer to the field's type, tests the result and assigns it only when the test passes. Assigning inside the condition keeps the present behaviour of not writing the field at all when the answer is rejected. Returning a fallback value and always assigning would be shorter, but it would add a write that does not happen today.

For updateSampleRate the order of cast and test changes: today the integer is tested and then cast to float, whereas storePositive casts first. The outcome is the same, because any integer of 1 or more converts to a float of at least 1 and zero or a negative integer never becomes positive. An answer of 48000 stores 48000.0f under both versions, and an answer of 0 leaves 44100 in place if nothing else has set the rate.

For updateBlockSize the present code already narrows before it tests, and storePositive does exactly that when the field is a std::int32_t. An answer of 512 replaces 1024, and an answer of -1 keeps it. Even the odd answer 4294967808, which is 2 to the power 32 plus 512, gives 512 before and after. I am not trying to reject such wide answers here, because that would change what callers get.

canHostDo is the one place where the return type alone would choose the wrong rule. It returns std::int32_t, but its contract is 1 for any non-zero answer and 0 otherwise, so narrowing would let a host's -1 through as -1. I read the answer into a const bool first and then map it to 1 or 0. The editor's sizing code in AEffGUIEditor.cpp compares this result with 0 before calling sizeWindow, so it sees the same outcome.

openFileSelector, closeFileSelector and getChunkFile combine a pointer check with the request through `&&`. The conversion would work inside that expression, but then the operator and not the signature would select it. An early return for the null pointer followed by the same return form as everywhere else is easier to follow. A null argument still answers false and still sends nothing. The comment in openFileSelector refers to the `&&`, so it has to be reworded.

No opcode, index, value, ptr or opt changes, and the signatures stay as declared, so callers need no adjustment. HostRequestsTest.cpp already goes through many of these requests with their opcodes, slots and answers, and it should pass as it stands. If I were to extend the tests, I would pin the values where the rules differ: 4294967296 as true for a bool request and 0 for a 32-bit one, -1 as 1 from canHostDo, and a negative block size that leaves the current one in force.

@@ -1,96 +1,120 @@
 // Requests of the 2.x layer to the host: one callback each, with the answer a missing callback implies.
 #include "AudioEffectExt.h"
 
+#include <type_traits>
+
 namespace
 {
-// Turns the callback's integer answer back into the address the host returned; 0 from a missing
-// callback becomes null.
-template <typename T> T* asPointer(std::intptr_t answer)
-{
-    return reinterpret_cast<T*>(answer);
-}
-std::int32_t asInt(std::intptr_t answer)
-{
-    // Narrows the answer to 32 bits; without a callback it is 0.
-    return static_cast<std::int32_t>(answer);
-}
+// The host's answer to one request, read by the rule that belongs to the type it is returned as.
+// The 0 of a missing callback reads as false, 0 or null.
+class HostAnswer
+{
+public:
+    explicit HostAnswer(std::intptr_t answer) : raw(answer) {}
+
+    // Any non-zero answer is true, a negative one included; all 64 bits count.
+    operator bool() const { return raw != 0; }
+
+    // Narrows the answer to 32 bits.
+    operator std::int32_t() const { return static_cast<std::int32_t>(raw); }
+
+    // Turns the integer back into the address the host returned.
+    template <typename T> operator T*() const { return reinterpret_cast<T*>(raw); }
+
+    // Replaces setting by the answer, in the setting's own type, only when that is positive;
+    // otherwise setting is not written.
+    template <typename T> void storePositive(T& setting) const
+    {
+        const T answer = static_cast<T>(raw);
+        if (answer > 0) setting = answer;
+    }
+
+private:
+    std::intptr_t raw;
+};
+
+// Only the three readings above exist. Another arithmetic type could be reached through bool or
+// through std::int32_t, which is ambiguous, so a request returning one does not compile by accident.
+static_assert(std::is_convertible_v<HostAnswer, bool>);
+static_assert(std::is_convertible_v<HostAnswer, std::int32_t>);
+static_assert(std::is_convertible_v<HostAnswer, AEffect*>);
+static_assert(!std::is_convertible_v<HostAnswer, std::intptr_t>);
+static_assert(!std::is_convertible_v<HostAnswer, double>);
 } // namespace
 
 bool AudioEffectX::beginEdit(std::int32_t index)
 {
     // Index is the parameter's number; the answer is true only when the host returns non-zero, so
     // without a callback the gesture is never confirmed.
-    return callHost(audioMasterBeginEdit, index) != 0;
+    return HostAnswer{callHost(audioMasterBeginEdit, index)};
 }
 
 bool AudioEffectX::endEdit(std::int32_t index)
 {
-    return callHost(audioMasterEndEdit, index) != 0;
+    return HostAnswer{callHost(audioMasterEndEdit, index)};
 }
 
 bool AudioEffectX::ioChanged()
 {
-    return callHost(audioMasterIOChanged) != 0;
+    return HostAnswer{callHost(audioMasterIOChanged)};
 }
 
 double AudioEffectX::updateSampleRate()
 {
-    const std::intptr_t answer = callHost(audioMasterGetSampleRate);
     // The rate comes back as an integer and is stored only when positive: an answer of 48000 sets
     // 48000.0f, while 0 from a missing callback keeps the current rate, 44100 unless set.
-    if (answer > 0) sampleRate = static_cast<float>(answer);
+    HostAnswer{callHost(audioMasterGetSampleRate)}.storePositive(sampleRate);
     return sampleRate;
 }
 
 std::int32_t AudioEffectX::updateBlockSize()
 {
-    const std::int32_t answer = asInt(callHost(audioMasterGetBlockSize));
     // Same rule as the sample rate: 512 replaces the size, while 0 or a negative answer keeps the
     // current one, 1024 unless set.
-    if (answer > 0) blockSize = answer;
+    HostAnswer{callHost(audioMasterGetBlockSize)}.storePositive(blockSize);
     return blockSize;
 }
 
 std::int32_t AudioEffectX::getInputLatency()
 {
-    return asInt(callHost(audioMasterGetInputLatency));
+    return HostAnswer{callHost(audioMasterGetInputLatency)};
 }
 
 std::int32_t AudioEffectX::getOutputLatency()
 {
-    return asInt(callHost(audioMasterGetOutputLatency));
+    return HostAnswer{callHost(audioMasterGetOutputLatency)};
 }
 
 VstTimeInfo* AudioEffectX::getTimeInfo(std::int32_t filter)
 {
     // The filter travels in the value slot with index 0; the answer is the host's record address,
     // null when there is no callback.
-    return asPointer<VstTimeInfo>(callHost(audioMasterGetTime, 0, filter));
+    return HostAnswer{callHost(audioMasterGetTime, 0, filter)};
 }
 
 std::int32_t AudioEffectX::getCurrentProcessLevel()
 {
-    return asInt(callHost(audioMasterGetCurrentProcessLevel));
+    return HostAnswer{callHost(audioMasterGetCurrentProcessLevel)};
 }
 
 std::int32_t AudioEffectX::getAutomationState()
 {
-    return asInt(callHost(audioMasterGetAutomationState));
+    return HostAnswer{callHost(audioMasterGetAutomationState)};
 }
 
 bool AudioEffectX::getHostVendorString(char* text)
 {
-    return callHost(audioMasterGetVendorString, 0, 0, text) != 0;
+    return HostAnswer{callHost(audioMasterGetVendorString, 0, 0, text)};
 }
 
 bool AudioEffectX::getHostProductString(char* text)
 {
-    return callHost(audioMasterGetProductString, 0, 0, text) != 0;
+    return HostAnswer{callHost(audioMasterGetProductString, 0, 0, text)};
 }
 
 std::int32_t AudioEffectX::getHostVendorVersion()
 {
-    return asInt(callHost(audioMasterGetVendorVersion));
+    return HostAnswer{callHost(audioMasterGetVendorVersion)};
 }
 
 std::intptr_t AudioEffectX::hostVendorSpecific(std::int32_t first, std::intptr_t second, void* ptr, float opt)
@@ -101,50 +125,54 @@
 std::int32_t AudioEffectX::canHostDo(char* text)
 {
     // Only a zero answer maps to 0, so a host's -1 becomes 1.
-    return callHost(audioMasterCanDo, 0, 0, text) != 0 ? 1 : 0;
+    // The answer is therefore read as bool first; returned directly it would be narrowed instead.
+    const bool nonZero = HostAnswer{callHost(audioMasterCanDo, 0, 0, text)};
+    return nonZero ? 1 : 0;
 }
 
 std::int32_t AudioEffectX::getHostLanguage()
 {
-    return asInt(callHost(audioMasterGetLanguage));
+    return HostAnswer{callHost(audioMasterGetLanguage)};
 }
 
 void* AudioEffectX::getDirectory()
 {
-    return asPointer<void>(callHost(audioMasterGetDirectory));
+    return HostAnswer{callHost(audioMasterGetDirectory)};
 }
 
 bool AudioEffectX::updateDisplay()
 {
-    return callHost(audioMasterUpdateDisplay) != 0;
+    return HostAnswer{callHost(audioMasterUpdateDisplay)};
 }
 
 bool AudioEffectX::sizeWindow(std::int32_t width, std::int32_t height)
 {
     // Width goes in the index slot and height in value.
-    return callHost(audioMasterSizeWindow, width, height) != 0;
+    return HostAnswer{callHost(audioMasterSizeWindow, width, height)};
 }
 
 bool AudioEffectX::openFileSelector(VstFileSelect* selector)
 {
-    // The && stops a null selector before any request is made.
-    return selector && callHost(audioMasterOpenFileSelector, 0, 0, selector) != 0;
+    // A null selector answers false before any request is made.
+    if (!selector) return false;
+    return HostAnswer{callHost(audioMasterOpenFileSelector, 0, 0, selector)};
 }
 
 bool AudioEffectX::closeFileSelector(VstFileSelect* selector)
 {
-    return selector && callHost(audioMasterCloseFileSelector, 0, 0, selector) != 0;
+    if (!selector) return false;
+    return HostAnswer{callHost(audioMasterCloseFileSelector, 0, 0, selector)};
 }
 
 bool AudioEffectX::offlineRead(VstOfflineTask* task, std::int32_t option, bool readSource)
 {
     // readSource becomes index 1 or 0 and option rides in value, with the task as ptr.
-    return callHost(audioMasterOfflineRead, readSource ? 1 : 0, option, task) != 0;
+    return HostAnswer{callHost(audioMasterOfflineRead, readSource ? 1 : 0, option, task)};
 }
 
 bool AudioEffectX::offlineWrite(VstOfflineTask* task, std::int32_t option)
 {
-    return callHost(audioMasterOfflineWrite, 0, option, task) != 0;
+    return HostAnswer{callHost(audioMasterOfflineWrite, 0, option, task)};
 }
 
 bool AudioEffectX::offlineStart(VstAudioFile* files, std::int32_t numAudioFiles,
@@ -152,17 +180,17 @@
 {
     // The counts go in reverse of the parameter order: numNewAudioFiles in index, numAudioFiles in
     // value.
-    return callHost(audioMasterOfflineStart, numNewAudioFiles, numAudioFiles, files) != 0;
+    return HostAnswer{callHost(audioMasterOfflineStart, numNewAudioFiles, numAudioFiles, files)};
 }
 
 bool AudioEffectX::offlineGetCurrentPass()
 {
-    return callHost(audioMasterOfflineGetCurrentPass) != 0;
+    return HostAnswer{callHost(audioMasterOfflineGetCurrentPass)};
 }
 
 bool AudioEffectX::offlineGetCurrentMetaPass()
 {
-    return callHost(audioMasterOfflineGetCurrentMetaPass) != 0;
+    return HostAnswer{callHost(audioMasterOfflineGetCurrentMetaPass)};
 }
 
 void AudioEffectX::wantEvents(std::int32_t filter)
@@ -173,39 +201,39 @@
 
 std::int32_t AudioEffectX::tempoAt(std::int32_t pos)
 {
-    return asInt(callHost(audioMasterTempoAt, 0, pos));
+    return HostAnswer{callHost(audioMasterTempoAt, 0, pos)};
 }
 
 std::int32_t AudioEffectX::getNumAutomatableParameters()
 {
-    return asInt(callHost(audioMasterGetNumAutomatableParameters));
+    return HostAnswer{callHost(audioMasterGetNumAutomatableParameters)};
 }
 
 std::int32_t AudioEffectX::getParameterQuantization()
 {
-    return asInt(callHost(audioMasterGetParameterQuantization));
+    return HostAnswer{callHost(audioMasterGetParameterQuantization)};
 }
 
 bool AudioEffectX::needIdle()
 {
-    return callHost(audioMasterNeedIdle) != 0;
+    return HostAnswer{callHost(audioMasterNeedIdle)};
 }
 
 // The host is not told which pin: the request has always carried index 0.
 AEffect* AudioEffectX::getPreviousPlug(std::int32_t)
 {
-    return asPointer<AEffect>(callHost(audioMasterGetPreviousPlug));
+    return HostAnswer{callHost(audioMasterGetPreviousPlug)};
 }
 
 AEffect* AudioEffectX::getNextPlug(std::int32_t)
 {
     // Like getPreviousPlug, the output number is not passed on.
-    return asPointer<AEffect>(callHost(audioMasterGetNextPlug));
+    return HostAnswer{callHost(audioMasterGetNextPlug)};
 }
 
 std::int32_t AudioEffectX::willProcessReplacing()
 {
-    return asInt(callHost(audioMasterWillReplaceOrAccumulate));
+    return HostAnswer{callHost(audioMasterWillReplaceOrAccumulate)};
 }
 
 void AudioEffectX::setOutputSamplerate(float rate)
@@ -216,26 +244,27 @@
 
 VstSpeakerArrangement* AudioEffectX::getInputSpeakerArrangement()
 {
-    return asPointer<VstSpeakerArrangement>(callHost(audioMasterGetInputSpeakerArrangement));
+    return HostAnswer{callHost(audioMasterGetInputSpeakerArrangement)};
 }
 
 VstSpeakerArrangement* AudioEffectX::getOutputSpeakerArrangement()
 {
-    return asPointer<VstSpeakerArrangement>(callHost(audioMasterGetOutputSpeakerArrangement));
+    return HostAnswer{callHost(audioMasterGetOutputSpeakerArrangement)};
 }
 
 void* AudioEffectX::openWindow(VstWindow* window)
 {
-    return asPointer<void>(callHost(audioMasterOpenWindow, 0, 0, window));
+    return HostAnswer{callHost(audioMasterOpenWindow, 0, 0, window)};
 }
 
 bool AudioEffectX::closeWindow(VstWindow* window)
 {
-    return callHost(audioMasterCloseWindow, 0, 0, window) != 0;
+    return HostAnswer{callHost(audioMasterCloseWindow, 0, 0, window)};
 }
 
 bool AudioEffectX::getChunkFile(void* nativePath)
 {
     // A null path answers false without calling the host.
-    return nativePath && callHost(audioMasterGetChunkFile, 0, 0, nativePath) != 0;
-}
+    if (!nativePath) return false;
+    return HostAnswer{callHost(audioMasterGetChunkFile, 0, 0, nativePath)};
+}
